A reader that needs the data lock while another program's unit holds it blocks silently for as long as the unit lasts. LibraryLock.WaitNotice is meant for this wait but is not run there. Run it once per wait after a few seconds, so the user knows why the program stands still.

LockData makes one FileLockByte call with wait set to true, for the shared and the exclusive mode alike. A reader that meets another program's exclusive lock therefore sits in that call until the lock is released, and no code of ours runs meanwhile. If the writing program is suspended in the middle of a unit, the reader looks hung. LibraryLockState already declares WaitNotice for exactly this, with nullptr meaning that nothing is told, so what is missing is a point in the wait where it can be called.

A blocking call offers no such point, so for the first 3000 ms I ask with wait set to false and pause 50 ms between attempts, as the session lock is already polled elsewhere in this module. After that the notice runs, and the existing blocking call takes over. Polling for the whole wait would also work, but a reader that only polls can keep missing short gaps between units, whereas the blocking request queues in the kernel. I poll only for a shared lock with WaitNotice set; a writer's exclusive request and a program without a notice go straight to the blocking call as now.

The notice itself needs care. To show anything it probably calls Delay or ReadKey, and the reader's wait hooks can then lead back into LockData. With WaitNotice still set, that inner call could run the notice again, and so on without end. I therefore set WaitNotice to nullptr while the notice runs and restore it afterwards, so a later wait can tell the user again. If the inner call already got the shared lock, asking for it again on the same open file is harmless. When the system refuses the lock, LastFileFailureWords is not empty, so I skip the notice and let the blocking call fail and report through StopForLock.

With a unit that holds the lock for 10 seconds, the reader is silent throughout today; with the change the notice runs once after about 3 seconds. With a unit of 1 second the notice does not run, and the lock comes at most about 50 ms late. Tests should pin down both cases, a notice that itself calls Delay, and a free lock, which is taken at the first attempt.

@@ -20,6 +20,7 @@
 
 bool IntentWritten = false;  // this writer left a change's intent that its commit clears
 std::string LockFailure;     // why the last BeginWriting got no lock; empty: none, or busy
+constexpr int WaitNoticeMs = 3000;  // how long a reader waits for a unit before the WaitNotice
 
 struct LockRecord {
   bool Mark = false;
@@ -89,8 +90,27 @@
   LibraryLock.Places.clear();
 }
 
+// The shared data lock asked for without blocking for WaitNoticeMs, then the
+// WaitNotice run. False when the lock was not got: the caller then blocks.
+bool LockSharedOrNotify() {
+  for (int waited = 0; !FileLockByte(LibraryLock.File, DataLockByte, LockMode::Shared, false); waited += 50) {
+    if (!LastFileFailureWords().empty()) return false;  // refused, not busy
+    if (waited >= WaitNoticeMs) {
+      // Unset while it runs: a wait of its own may come back here by the hooks.
+      void (*const notice)() = LibraryLock.WaitNotice;
+      LibraryLock.WaitNotice = nullptr;
+      notice();
+      LibraryLock.WaitNotice = notice;
+      return false;
+    }
+    PauseMilliseconds(50);
+  }
+  return true;
+}
+
 void LockData(LockMode mode) {
-  if (!FileLockByte(LibraryLock.File, DataLockByte, mode, true)) {
+  const bool locked = mode == LockMode::Shared && LibraryLock.WaitNotice && LockSharedOrNotify();
+  if (!locked && !FileLockByte(LibraryLock.File, DataLockByte, mode, true)) {
     const std::string words = LastFileFailureWords();
     StopForLock("the data lock on " + LockFilePath() + " could not be taken" +
                 (words.empty() ? "" : ": " + words));
